bench_reading sums its readings up by category, and the only photos it names are those that failed and, with --list, those read wrong or missed. That is too little to compare two runs photo by photo, for example after changing --photo-side. Please add a --results FILE option that leaves a tab-separated table with one line per photo read. Each line should give its true, confirmed and review numbers, its time and OCR cost, and any error. Lines should follow the set's order whatever --jobs is. A file that cannot be written must make the program fail, before any photo is made if it cannot be opened.

The benchmark keeps its scores as sums. Each worker scores a photo into a Tally and, under the mutex, adds it to the entry of the photo's category with `tallies[sample.category].add(t)`. After that the photo's own figures are gone. What is printed per photo goes to standard error, and only for a reading that failed or, with `--list`, for one whose numbers do not match the truth.

That is enough for a single verdict but not for comparing two settings. `--photo-side` and `--number-height` exist to try other limits, and such a trial can gain some photos and lose others while the category's precision barely moves. Two runs with the same seed and sizes should show which photos changed and which became slower. The present output tells neither for a photo that is read correctly.

Widening `--list` to every photo is the nearest alternative, but I decide against it. Those lines are printed by the workers as they finish, so with more than one job their order differs from run to run. They also share standard error with progress and failure messages, and their bracketed form is meant for a person. Changing them would disturb anyone who uses `--list` for what it does now, so a separate file with a fixed layout is the cleaner answer.

The order is the main design point. Each worker already holds the photo's index `i` in the set, so I keep a `std::map<std::size_t, PhotoResult>` keyed by that index and fill it while the mutex is held for the tallies. Walking the map once the readings are over gives the set's order whatever the number of jobs. Photos that `--only` leaves out have no entry and therefore no line, with no extra test. The alternative, writing each line from the worker, would lose less on an interrupted run but would bring back the changing order.

A PhotoResult holds the photo's Tally, the confirmed and review numbers already joined with spaces, and the error text. `joined` does the same work for these columns as it does for the `--list` line, so the two spell numbers alike. I store the result whether or not the option is given. It is a few short strings beside a reading that starts an external program, and a condition there would only add a branch.

Take a photo moto-003.jpg whose truth is 46, confirmed as 46 with nothing for review, in 1.25 seconds, with 4 OCR runs that use 1.5 processor seconds and peak at 51200 kilobytes. At present that photo only moves the sums of its category, and no output names it. With `--results`, its line holds moto-003.jpg, moto, 46, 46, an empty review field, 1.250, 4, 1.500, 50.000 and an empty error field. If a second run at another photo side leaves the confirmed field empty and puts 46 under review, an ordinary comparison of the two files points at that line.

A failed reading needs its own form. It has no decision, so the confirmed and review fields stay empty and the last field carries `decision.error().display()`. The time and the runs are still filled, because the tally counts them for failures too. An empty confirmed field beside an empty error field therefore means that the photo was read and nothing was confirmed, which is a different fact from a failure.

The error text is the one field whose content I do not control. It probably can include what the OCR program said, and that may run over several lines. A line end or a tab inside it would break the table, so `one_field` turns tabs, line feeds and carriage returns into spaces. An error reading "bad page" followed by a line feed and "stopped" becomes "bad page stopped" in the file. The message on standard error keeps its own text, since only the copy in the table is changed.

I want an unusable path to be found early. Composing the photos and reading them is the long part, and learning at the end that the folder of FILE does not exist would waste all of it. The file is therefore opened right after the photo folder is created and before any photo is written. When that fails, the program says so, removes its temporary folder and returns 1. Opening after `create_directories(photos)` also lets FILE lie inside a `--keep` folder that did not exist before. The cost is that an older file of that name is emptied at the start, so a run that is broken off leaves an empty one.

The other failure is a disk that fills up while the table is written. An ofstream reports that only through its state, and possibly only when it is flushed, so `write_results` closes the stream before it looks at `fail()`. If the table is incomplete, the program names the file and returns 1. This happens after the usual summary has been printed and the temporary folder removed, so neither is lost with the table.

Without `--results` nothing a user sees changes except the usage text, which gains the option. The path defaults to empty, and both the opening and the writing are skipped then, so the exit status is still 0 at the end of a normal run. The times and the memory size in the table are fixed to three decimals so that columns look alike across files. The timing fields will naturally differ between runs, and a comparison of results alone has to leave them out.

A check of this should use a small set with a fixed seed and compare one job with several: the photo, category and truth columns must match line for line. It should also confirm that `--only` limits the lines to that category, that a failing OCR program still gives one line per photo with its error filled, and that a FILE in a missing folder ends the program with status 1 before any photo exists.

@@ -3,6 +3,12 @@
 //
 //   bench_reading [--per-category N] [--seed S] [--jobs J] [--megapixels M] [--keep FOLDER]
 //                 [--set standard|wide] [--only CATEGORY] [--list] [--photo-side PX] [--number-height PX]
+//                 [--results FILE]
+//
+// --results writes FILE with one tab-separated line per photo read, in the set's order whatever
+// the number of jobs, under a line of column names: the photo, its category, its true, confirmed
+// and review numbers, what its reading cost and, when it failed, the error. Two runs over the same
+// set can so be compared photo by photo.
 //
 // Prints one line per category and one for the whole set: precision of the confirmed numbers,
 // recall of the confirmed numbers and of the numbers confirmed or offered for review, numbers
@@ -60,6 +66,7 @@
   std::optional<double> megapixels;
   recognize::ReadingLimits limits;
   std::filesystem::path keep;
+  std::filesystem::path results;  // the table of every photo read; empty for none
   bool list = false;  // print each photo read wrong or missed
   std::optional<fixtures::PlateCategory> only;
   std::span<const fixtures::PlateCategory> categories = fixtures::kPlateCategories;
@@ -79,7 +86,8 @@
 [[noreturn]] void name_error() {
   std::fprintf(stderr,
                "usage: bench_reading [--per-category N] [--seed S] [--jobs J] [--megapixels M] [--keep FOLDER] "
-               "[--set standard|wide] [--only CATEGORY] [--list] [--photo-side PX] [--number-height PX]\n");
+               "[--set standard|wide] [--only CATEGORY] [--list] [--photo-side PX] [--number-height PX] "
+               "[--results FILE]\n");
   std::exit(2);
 }
 
@@ -107,6 +115,8 @@
       o.limits.number_height = number_arg(argv[i + 1]);
     else if (name == "--keep")
       o.keep = argv[i + 1];
+    else if (name == "--results")
+      o.results = argv[i + 1];
     else if (name == "--set") {
       const std::string_view set = argv[i + 1];
       if (set != "standard" && set != "wide") name_error();
@@ -253,6 +263,38 @@
   return joined(numbers);
 }
 
+// What the reading of one photo gave, for the results file.
+struct PhotoResult {
+  Tally tally;
+  std::string confirmed;  // the numbers, separated by spaces
+  std::string review;
+  std::string error;  // why the reading failed; empty when it did not
+};
+
+// The text with tabs and line ends as spaces, so that it stays one field of one line.
+std::string one_field(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Writes the line of column names and one line per result, then closes the file; the results are
+// keyed by the photo's place in the set. False when the file could not be written whole.
+bool write_results(std::ofstream& out, const std::vector<fixtures::PlateSample>& set,
+                   const std::map<std::size_t, PhotoResult>& results) {
+  out << "photo\tcategory\ttruth\tconfirmed\treview\tseconds\truns\tocr_cpu_s\tocr_MB\terror\n" << std::fixed;
+  out.precision(3);
+  for (const auto& [place, result] : results) {
+    const auto& sample = set[place];
+    const Tally& t = result.tally;
+    out << sample.photo.filename().string() << '\t' << fixtures::category_name(sample.category) << '\t'
+        << joined(sample.numbers) << '\t' << result.confirmed << '\t' << result.review << '\t' << t.seconds << '\t'
+        << t.starts << '\t' << t.ocr_cpu_seconds << '\t' << double(t.largest_run_kb) / 1024.0 << '\t'
+        << one_field(result.error) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 double ratio(std::size_t a, std::size_t b) { return b ? double(a) / double(b) : 0.0; }
 
 double per_photo(double total, const Tally& t) { return t.photos ? total / double(t.photos) : 0.0; }
@@ -277,6 +319,19 @@
   const std::filesystem::path work = pattern;
   const std::filesystem::path photos = options.keep.empty() ? work / "photos" : options.keep;
   std::filesystem::create_directories(photos);
+
+  // Opened before the long work, so that a path that cannot be written is told at once.
+  std::ofstream results_file;
+  if (!options.results.empty()) {
+    results_file.open(options.results);
+    if (!results_file) {
+      std::fprintf(stderr, "bench_reading: cannot write %s\n", options.results.c_str());
+      std::error_code ec;
+      std::filesystem::remove_all(work, ec);
+      return 1;
+    }
+  }
+  std::map<std::size_t, PhotoResult> results;  // by the photo's place in the set
 
   const auto made_start = std::chrono::steady_clock::now();
   auto set =
@@ -316,6 +371,10 @@
         const Tally t = score(sample, decision, seconds, std::span(runs).subspan(before));
         std::lock_guard lock(mutex);
         tallies[sample.category].add(t);
+        if (decision)
+          results[i] = PhotoResult{t, joined(decision->confirmed), joined(decision->review), ""};
+        else
+          results[i] = PhotoResult{t, "", "", decision.error().display()};
         if (!decision)
           std::fprintf(stderr, "%s: %s\n", sample.photo.filename().c_str(), decision.error().display().c_str());
         else if (options.list && (t.confirmed_right != t.confirmed || t.offered_right != t.truth))
@@ -347,5 +406,9 @@
 
   std::error_code ec;
   std::filesystem::remove_all(work, ec);  // a kept set lives elsewhere
+  if (!options.results.empty() && !write_results(results_file, *set, results)) {
+    std::fprintf(stderr, "bench_reading: %s could not be written whole\n", options.results.c_str());
+    return 1;
+  }
   return 0;
 }
